The applet entry tests bury what they check under repeated plumbing. Most Control Panel messages spell out unused zero parameters and often a null window. Both inquiry checks prepare and pass their answer block by hand, and only one of them explains the fill byte. Registry lines are assembled from escaped quotes, and the icon loop needs a conditional for its missing-value case. Make the tests read as message and expected answer, with the shared steps stated once. Every present check must stay as strict, and a failed inquiry should say which message it was.

The first test is a conversation with the Control Panel: a message goes in and a number comes back. The present lines make that hard to follow, because ten of the calls to `CPlApplet` are written out with two trailing zeros, and most of those also pass `nullptr` for the window. What differs from one line to the next is the message and the expected answer, and both sit in the middle of arguments that carry no information. I want the varying parts to be what the reader sees.

The two inquiries repeat a longer sequence. Each declares a block, fills it with 0x5A through `std::memset`, casts its address to `std::intptr_t`, sends the message and expects 0. The reason for the fill stands only beside `StCplInfo`, although the `StNewCplInfo` check depends on it just as much: `block.flags | block.helpContext` and `block.helpFile[0]` are compared with zero too. If someone dropped the fill from the second copy, those checks could pass or fail on leftover stack contents. That sequence belongs in one place, together with its explanation.

I therefore add two helpers to the fixture. `Send` takes the message and an optional window and supplies the zeros. `Inquire` is a template on the block type: it fills the block, sends the message, expects the answer 0 and returns the block by value. Both block types are plain structures of integers and character arrays, so filling them with `std::memset` and returning a copy is safe. One function that always takes a parameter would not do, because the cast would then stay in the tests, and the cast is part of the noise I want to remove.

The window is the second parameter of `Send`, with `nullptr` as its default, because only `kCplInit` is ever sent with `&m_hostWindow` in these tests. The very first `kCplInit` goes out without a window, and I keep it that way, so `Send(kCplInit)` passes the same arguments as today. The order of the messages must not change either. The second init is expected to answer 0 because no exit came between, and the init after `kCplExit` is expected to answer 1.

To take one example, suppose the entry answered 0 to `kCplInquire` but forgot to write `data`. Today `info.data` keeps 0x5A5A5A5A, the OR of the four fields is non-zero and the check fails. With `Inquire<StCplInfo>(kCplInquire)` the returned block holds the same 0x5A5A5A5A in `data`, so the same check fails in the same way. In the new-inquire test, a `helpFile` left untouched would still start with the byte 0x5A, the letter Z, and not with a terminating zero.

Moving the expectation into a helper has one cost: when the answer is not 0, the failure is reported at the helper's line and not at the test's. I make up for that by streaming the message number into the expectation, so a failure names message 3 or message 8 and the reader knows which inquiry went wrong. `EXPECT_EQ` is the right macro there, since an `ASSERT_EQ` cannot be used in a function that returns a value. The test also carries on after such a failure, exactly as it does at present.

The registry text has the same problem on a smaller scale. The long-name case and the icon loop both build a quoted name, an equals sign, the data and a newline out of escaped fragments. A small `RegLine` takes the name and the data. I leave the data in the spelling of the .reg file instead of quoting it inside the helper, because the icon cases need both forms: `dword:00000066` must stay bare, while the string "102" must arrive with its quotes. A helper that always quoted would turn every dword case into a string case and ruin the distinction.

For `CPLIcon` with `dword:00000066`, the present lines write `"CPLIcon"=dword:00000066` followed by a newline, and `RegLine("CPLIcon", value)` produces the same characters, with 102 expected in both cases. The long names likewise reach the file unchanged, so the checks that cut them to 31 and 63 characters see the same input as before.

The empty entry in the icon table is a different matter, because it is not a value at all. It stands for a missing one, and the conditional in the loop body exists only to translate it. I take it out of the table and write it as its own step: `WriteRegistry("")`, then the expectation of 101. The rewrite is needed for the case to stay the same, since without it the long names would still be in the file. It also gives that case a readable label, where a failure today prints an empty one.

No new behaviour is pinned down here, and the test names and expected values all stay. What I need to check is that each message is still sent once and in its old place, above all the three that run the applet, because `m_runs` must still come to 3. I also include `<cstdint>` directly, as the helpers name `std::int32_t` and `std::uint32_t` themselves and should not rely on another header to bring them in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,6 +29,25 @@
                     values);
   }
 
+  // One line for WriteRegistry; `data` is spelled as in the file, so a string brings its quotes.
+  [[nodiscard]] static std::string RegLine(const std::string& name, const std::string& data) {
+    return "\"" + name + "\"=" + data + "\n";
+  }
+  // Sends a message that carries no parameters and returns the answer.
+  std::int32_t Send(std::uint32_t message, void* hostWindow = nullptr) {
+    return m_entry.CPlApplet(hostWindow, message, 0, 0);
+  }
+  // Sends an inquiry, expects the answer 0 and returns the block. Filling it with 0x5A first makes
+  // any field the entry leaves untouched non-zero, so a field is 0 only if it was written as 0.
+  template <typename Block>
+  [[nodiscard]] Block Inquire(std::uint32_t message) {
+    Block block;
+    std::memset(&block, 0x5A, sizeof block);
+    EXPECT_EQ(m_entry.CPlApplet(nullptr, message, 0, reinterpret_cast<std::intptr_t>(&block)), 0)
+        << "message " << message;
+    return block;
+  }
+
   CTempDir m_dir;
   // Declared after m_dir because members are built in declaration order and this one reads
   // m_dir.Path().
@@ -45,27 +65,23 @@
 };
 
 TEST_F(CAppletEntryTest, MessagesAnswerAsTheControlPanelExpects) {
-  EXPECT_EQ(m_entry.CPlApplet(nullptr, kCplInit, 0, 0), 0) << "no instance yet";
+  EXPECT_EQ(Send(kCplInit), 0) << "no instance yet";
   EXPECT_EQ(m_entry.DllMain(&m_instance, kDllProcessAttach), 1);
-  EXPECT_EQ(m_entry.CPlApplet(&m_hostWindow, kCplInit, 0, 0), 1);
-  EXPECT_EQ(m_entry.CPlApplet(&m_hostWindow, kCplInit, 0, 0), 0) << "a second init without exit";
-  EXPECT_EQ(m_entry.CPlApplet(nullptr, kCplGetCount, 0, 0), 1);
+  EXPECT_EQ(Send(kCplInit, &m_hostWindow), 1);
+  EXPECT_EQ(Send(kCplInit, &m_hostWindow), 0) << "a second init without exit";
+  EXPECT_EQ(Send(kCplGetCount), 1);
 
-  StCplInfo info;
-  // Filling with 0x5A makes any field the entry leaves untouched non-zero, so the OR of the four
-  // fields below is 0 only if each was written as 0.
-  std::memset(&info, 0x5A, sizeof info);
-  EXPECT_EQ(m_entry.CPlApplet(nullptr, kCplInquire, 0, reinterpret_cast<std::intptr_t>(&info)), 0);
+  const auto info = Inquire<StCplInfo>(kCplInquire);
   EXPECT_EQ(info.iconId | info.nameId | info.infoId | info.data, 0);
 
-  EXPECT_EQ(m_entry.CPlApplet(nullptr, 99, 0, 0), 0);
-  EXPECT_EQ(m_entry.CPlApplet(nullptr, kCplDblClk, 0, 0), 0);
-  EXPECT_EQ(m_entry.CPlApplet(nullptr, kCplStartWithParamsA, 0, 0), 1);
-  EXPECT_EQ(m_entry.CPlApplet(nullptr, kCplStartWithParamsW, 0, 0), 1);
+  EXPECT_EQ(Send(99), 0);
+  EXPECT_EQ(Send(kCplDblClk), 0);
+  EXPECT_EQ(Send(kCplStartWithParamsA), 1);
+  EXPECT_EQ(Send(kCplStartWithParamsW), 1);
   EXPECT_EQ(m_runs, 3);
 
-  EXPECT_EQ(m_entry.CPlApplet(nullptr, kCplExit, 0, 0), 0);
-  EXPECT_EQ(m_entry.CPlApplet(&m_hostWindow, kCplInit, 0, 0), 1) << "init is accepted again after exit";
+  EXPECT_EQ(Send(kCplExit), 0);
+  EXPECT_EQ(Send(kCplInit, &m_hostWindow), 1) << "init is accepted again after exit";
   EXPECT_EQ(m_entry.DllMain(&m_instance, kDllProcessDetach), 1);
   EXPECT_EQ(m_entry.Instance(), nullptr);
 }
@@ -76,10 +92,9 @@
   EXPECT_STREQ(ReadAppletInfo().description, "Tablet Properties");
   const std::string longName(40, 'N');
   const std::string longComment(80, 'C');
-  WriteRegistry("\"OEMCPLName\"=\"" + longName + "\"\n\"OEMCPLComment\"=\"" + longComment + "\"\n");
-  StNewCplInfo block;
-  std::memset(&block, 0x5A, sizeof block);
-  EXPECT_EQ(m_entry.CPlApplet(nullptr, kCplNewInquire, 0, reinterpret_cast<std::intptr_t>(&block)), 0);
+  WriteRegistry(RegLine("OEMCPLName", "\"" + longName + "\"") +
+                RegLine("OEMCPLComment", "\"" + longComment + "\""));
+  const auto block = Inquire<StNewCplInfo>(kCplNewInquire);
   EXPECT_EQ(block.size, 244U);
   EXPECT_EQ(block.flags | block.helpContext, 0U);
   EXPECT_EQ(std::string(block.name), longName.substr(0, 31));
@@ -87,11 +102,12 @@
   EXPECT_EQ(block.helpFile[0], '\0');
   // Only dword 0x66 (102) yields icon 102; 0x64 (100), 0x67 (103), the string "102" and no value
   // give the default 101.
+  WriteRegistry("");
+  EXPECT_EQ(ReadAppletInfo().iconId, 101) << "no value";
   for (const auto& [value, icon] :
-       {std::pair{"", 101}, std::pair{"dword:00000066", 102}, std::pair{"dword:00000064", 101},
+       {std::pair{"dword:00000066", 102}, std::pair{"dword:00000064", 101},
         std::pair{"dword:00000067", 101}, std::pair{"\"102\"", 101}}) {
-    // An empty value writes no CPLIcon line, leaving the key without that value.
-    WriteRegistry(*value ? std::string("\"CPLIcon\"=") + value + "\n" : "");
+    WriteRegistry(RegLine("CPLIcon", value));
     EXPECT_EQ(ReadAppletInfo().iconId, icon) << value;
   }
 }
